The ReceiveBuffer tests feed a buffer one answer and then drop it, so nothing checks clear(). A buffer that carried bytes or half a marker over from one answer into the next would pass them. Please cover emptying a buffer and using it again: after clear() it should hold no bytes, an end marker or error title begun before clear() should not be completed by what follows, and the next answer should be reported and kept just as a fresh buffer would do it. Existing checks must stay, and ReceiveBuffer itself should not change.

ReceiveBuffer has three public operations: append(), bytes() and clear(). The tests use the first two and never call the third. In seenAtEverySplit() a new ReceiveBuffer is constructed for each value of cut, and pieces() ends right after it compares bytes() with kept. Both tests therefore only ever observe a buffer in its first life.

That matters because append() deliberately looks back. It searches each new piece together with the tail of what came before, so that a marker split over two pieces is still found. The same property makes leftovers dangerous. If anything of an old answer survived clear(), the start of the next answer could be joined to it and reported as finished or failed.

At present clear() empties m_bytes, and m_bytes is the only member of the class, so a cleared buffer is in the same state as a new one. I can therefore expect fresh-buffer results after clear() without guessing at how append() works inside. The tests are still worth having. Somebody could later add a remembered search position or a finished flag to avoid searching again, and forget to reset it in clear(). The present tests would not notice that.

The most direct check is on a partial match. Take the end marker "!+!+!+" cut at 3. The first piece is "!+!" and reports Nothing. Without a clear(), the second piece "+!+" completes the marker, which is the behaviour that seenAtEverySplit() relies on. With clear() in between, the second append() must also report Nothing, and bytes() must be "+!+". Today no test tells these two situations apart.

I want this at every cut and not just in the middle, because a stale tail could be of any length. The marker has 6 bytes, so cut runs from 1 to 5. The error title "ERROR</TITLE>" has 13 bytes, so cut runs from 1 to 12. The rest after a cut is always shorter than the whole text, so it can never match by itself. That is why the new clearForgetsAPartialMatch() uses the bare texts and not a full answer. In a full answer, an early cut would leave the whole marker in the second piece, and EndMarker would then be the correct result.

The second check is about complete answers that follow one another, in nextAnswerAfterClear(). Each row gives the earlier bytes and what they report, then the next bytes and what those report. For example, "<title>Error</title>" gives ErrorPage, and after clear() the bytes "<1>b</1>!+!+!+" must give EndMarker, with bytes() equal to exactly those bytes. Another row starts with an unfinished "<1>a", because an answer that is abandoned halfway is just as likely to leave something behind.

One row deserves a word of its own. The first answer is "<1>a</1>!+!+!+<1>late", where the bytes after the marker are not part of bytes(). If such bytes were ever held back somewhere for later, they would appear in front of the next answer. The next piece "<1>b</1>" must therefore report Nothing and be the entire content of bytes(). This is the only new row in which the earlier piece goes on past its marker.

The existing tests can carry part of the work cheaply. At each cut, seenAtEverySplit() can clear the buffer after its present checks and feed the same two pieces again, expecting Nothing and then seen. This exercises a full split search in a used buffer, which the single-piece rows of nextAnswerAfterClear() do not. For the end marker I compare bytes() with kept a second time, under the same condition as in the first pass. The cut loop and its present checks stay as they are.

At its end, pieces() can call clear() and verify that bytes() is empty. Every row of that test then also covers the simplest promise of clear(), whatever the row ended in. I considered replaying the whole list of pieces in a loop that runs twice, but then a failure would point to the same line in both rounds, and it would be unclear whether the fresh or the cleared buffer was wrong. For the same reason the second pass in seenAtEverySplit() is written out as separate statements.

I also considered sharing one buffer across all cuts in seenAtEverySplit() and clearing it between iterations. That would be shorter, but it would give up the fresh-buffer check for all cuts but the first. A fault in clear() would then look like a fault in the search. Constructing a buffer for each cut and clearing it afterwards keeps the two questions apart.

Two comments need attention. The opening comment says that each case starts from a fresh buffer. That remains true, but it would now suggest that a buffer serves one answer only, so it has to mention the cases that go on after clear(). The comment above the test class describes only finding the marker and the error page, and it should name the cleared buffer too. The four new functions also need declarations under private slots, since QTest runs only what is declared there and pairs each _data function with its test by name.

No new include is needed, as the new cases use the same QByteArray calls and QTest macros as the present ones. Seen already works as a data column, so seenBefore can be one as well. What the tests should pin down is that clear() leaves no bytes, that it leaves no partial match, and that the next answer is judged on its own bytes. I leave out calling clear() on a buffer that has received nothing, because no earlier answer could leak from it.

@@ -2,13 +2,15 @@
  * Checks that ReceiveBuffer, fed an answer in pieces through append(), reports the end marker or
  * an error page only once the bytes received so far complete it, and keeps the right bytes. The
  * answers are cut at every position, fed one byte at a time, and fed as scripted lists of pieces.
- * Each case starts from a fresh buffer.
+ * Each case starts from a fresh buffer. Some cases then empty it with clear() and go on feeding it,
+ * and nothing from before clear() may show in what follows.
  */
 #include "core/ReceiveBuffer.h"
 
 #include <QTest>
 
-// Finding the end marker and the error page in an answer that arrives in pieces.
+// Finding the end marker and the error page in an answer that arrives in pieces, in a fresh buffer
+// and in one that clear() has emptied.
 class tst_ReceiveBuffer : public QObject
 {
     Q_OBJECT
@@ -16,8 +18,12 @@
     void seenAtEverySplit_data();
     void seenAtEverySplit();
     void oneByteAtATime();
+    void clearForgetsAPartialMatch_data();
+    void clearForgetsAPartialMatch();
     void pieces_data();
     void pieces();
+    void nextAnswerAfterClear_data();
+    void nextAnswerAfterClear();
 };
 
 using Seen = ReceiveBuffer::Seen;
@@ -54,6 +60,12 @@
         QCOMPARE(buffer.append(answer.sliced(cut)), seen);
         if (seen == Seen::EndMarker)
             QCOMPARE(buffer.bytes(), kept);
+        // Once cleared, the same buffer reads the same two pieces as a fresh one does.
+        buffer.clear();
+        QCOMPARE(buffer.append(answer.first(cut)), Seen::Nothing);
+        QCOMPARE(buffer.append(answer.sliced(cut)), seen);
+        if (seen == Seen::EndMarker)
+            QCOMPARE(buffer.bytes(), kept);
     }
 }
 
@@ -67,6 +79,27 @@
         QCOMPARE(buffer.append(answer.sliced(i, 1)), Seen::Nothing);
     QCOMPARE(buffer.append(answer.last(1)), Seen::EndMarker);
     QCOMPARE(buffer.bytes(), answer);
+}
+
+void tst_ReceiveBuffer::clearForgetsAPartialMatch_data()
+{
+    // Only the bare texts, so that what is left after a cut can never match by itself.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("end marker") << QByteArray("!+!+!+");
+    QTest::newRow("error title") << QByteArray("ERROR</TITLE>");
+}
+
+// What arrives after clear() must not complete a text that began before it.
+void tst_ReceiveBuffer::clearForgetsAPartialMatch()
+{
+    QFETCH(QByteArray, text);
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        ReceiveBuffer buffer;
+        QCOMPARE(buffer.append(text.first(cut)), Seen::Nothing);
+        buffer.clear();
+        QCOMPARE(buffer.append(text.sliced(cut)), Seen::Nothing);
+        QCOMPARE(buffer.bytes(), text.sliced(cut));
+    }
 }
 
 void tst_ReceiveBuffer::pieces_data()
@@ -115,6 +148,44 @@
     }
     QCOMPARE(last, seen);
     QCOMPARE(buffer.bytes(), kept);
+    // Whatever the pieces came to, clear() leaves none of their bytes.
+    buffer.clear();
+    QVERIFY(buffer.bytes().isEmpty());
+}
+
+void tst_ReceiveBuffer::nextAnswerAfterClear_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Seen>("seenBefore");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<Seen>("seen");
+    // The bytes after the first marker must not turn up in front of the next answer.
+    QTest::newRow("late bytes, then an unfinished answer")
+        << QByteArray("<1>a</1>!+!+!+<1>late") << Seen::EndMarker
+        << QByteArray("<1>b</1>") << Seen::Nothing;
+    QTest::newRow("finished answer, then an error page")
+        << QByteArray("<1>a</1>!+!+!+") << Seen::EndMarker
+        << QByteArray("<title>Error</title>") << Seen::ErrorPage;
+    QTest::newRow("error page, then a finished answer")
+        << QByteArray("<title>Error</title>") << Seen::ErrorPage
+        << QByteArray("<1>b</1>!+!+!+") << Seen::EndMarker;
+    QTest::newRow("unfinished answer, then a finished one")
+        << QByteArray("<1>a") << Seen::Nothing
+        << QByteArray("<1>b</1>!+!+!+") << Seen::EndMarker;
+}
+
+// The next answer is judged and kept by its own bytes alone.
+void tst_ReceiveBuffer::nextAnswerAfterClear()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Seen, seenBefore);
+    QFETCH(QByteArray, next);
+    QFETCH(Seen, seen);
+    ReceiveBuffer buffer;
+    QCOMPARE(buffer.append(before), seenBefore);
+    buffer.clear();
+    QCOMPARE(buffer.append(next), seen);
+    QCOMPARE(buffer.bytes(), next);
 }
 
 // No application object is built, because the buffer needs no event loop.
